When a game gets busy, a source that fires many one-shots can help take every voice on the shared mixer. From then on the mixer refuses new one-shots, so an important loud sound is lost while faint older ones keep playing. Once more than 224 of the mixer's 256 voices are playing, a one-shot that has just started should take the place of the quietest earlier one-shot on the same source, or the oldest if several are equally quiet. Louder one-shots must not be cut, and a refused one-shot must not end anything.

PlayOneShot prunes the one-shots that have ended, works out the scale and asks the mixer for a voice. If the mixer returns an id, that id goes into oneShots_ together with its scale; if it returns 0, nothing is kept. Nothing in this path looks at how full the mixer is. The only limit a source meets is the refusal itself.

That refusal favours whatever started first. The mixer has 256 voices, AudioMixer::kMaxVoices, shared by the whole game. If a source has piled up faint sounds at scale 0.1 and the mixer is full, a new sound at scale 1.0 gets id 0 and is never heard. The source already knows the scale of each of its one-shots, so it can make a better choice than first come, first served.

The obvious answer is to react to the refusal: stop a quiet one-shot and ask again. I don't trust that, because AudioMixer::Stop fades a voice out over kRampSeconds, which is 0.005 seconds. The voice reads as stopped at once, but it probably still occupies its slot until the fade ends. A second request in the same call would then probably be refused too, and two sounds would be lost instead of one. The source has to act before the mixer is full, so that fading voices have slots to fade in.

I therefore keep 32 voices spare. kCrowdedVoices is kMaxVoices minus kSpareVoices, which is 224, and the mixer counts as crowded when playingVoiceCount() is above that. A fixed cap per source would be simpler, but it would cut sounds even when the mixer is almost empty. Tying the rule to the mixer's total leaves ordinary play alone: at 224 playing voices or fewer, counting the new one, PlayOneShot ends nothing.

The order inside PlayOneShot matters. I start the new sound first and look for one to end only if the mixer returned an id. The mixer also returns 0 for an empty clip, and it would be wrong to silence a playing sound for a clip that never starts. This does mean that a completely full mixer still refuses, exactly as it does today. The spare voices make that state harder to reach; they do not rule it out.

FindYielding chooses the one-shot to end. It compares scale alone, which is enough because every one-shot on a source is played at volume_ times its own scale, so the shared factor cannot change their order. std::min_element returns the first of several equal minima, and new entries are appended with push_back, so the first is also the oldest. That makes the order of oneShots_ meaningful. std::erase_if in PruneOneShots already preserves it, and I say so in a comment there so that nobody swaps in a reordering removal later.

A new sound that is fainter than all the others should not cut any of them. If the smallest scale already playing is greater than the new scale, FindYielding returns end() and the new sound simply uses one of the spare voices. I considered dropping the new sound in that case, but it would lose a sound that the mixer can still play. An equal scale does yield, otherwise a source that repeats one sound at the default scale would never give anything up.

Take 224 voices playing, three of them one-shots on this source with scales 1.0, 0.3 and 0.3, in that order. A new one-shot arrives at scale 0.5. Today it starts, the source holds four one-shots and the count rises to 225. With the change it also starts, 225 is above 224, and the first of the two at 0.3 is stopped. The list becomes 1.0, 0.3, 0.5, and the count goes back to 224. If the new scale is 0.1 instead, the smallest existing scale, 0.3, is greater, so nothing is stopped and the count stays at 225, as it would today.

A source only ends its own one-shots. It has no handle on voices started by other sources, and reaching across would surprise their owners. A source with no earlier one-shots ends nothing, since min_element on an empty range gives end(). The clip started by Play() is not in oneShots_, so this path cannot cut it, which matters for looping music. The volume passed to the mixer is still volume_ * scale, and the pitch is still pitch_.

FindYielding is a template because OneShot is a private type of AudioSource, so a free function cannot name it. Deducing the container type avoids that and leaves the class declaration alone. It must run before the new entry is pushed, otherwise the new sound could be chosen as the quietest. A voice may also end on the device thread between pruning and the choice; stopping an id that has already ended should be harmless, since Stop() can already do that with the ids it holds.

Tests should fill the mixer directly to just below 224 voices, start one-shots with different scales on a source, and check playingVoiceCount() after each further one. The cases worth pinning down are a louder newcomer, an equal one, a fainter one, and an empty clip that must leave the earlier sounds playing. A source without one-shots of its own should still get a voice while spare ones remain. It is also worth checking that the source's own clip keeps advancing through all of this, which time() can show.

@@ -1,4 +1,6 @@
-// Audio source voices on the shared mixer.
+// Audio source voices on the shared mixer. While the mixer is crowded, each one-shot a source starts
+// takes the place of an earlier one of its own that is no louder, so faint sounds do not use up the
+// voices that louder ones need.
 
 #include "platform/audio/AudioSource.h"
 
@@ -6,9 +8,35 @@
 #include <cmath>
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Voices held back from the steady load. A stopped voice still fades for a moment, so room has to be
+// made before the mixer is full, not once it refuses.
+constexpr int kSpareVoices = 32;
+constexpr int kCrowdedVoices = AudioMixer::kMaxVoices - kSpareVoices;
+static_assert(kCrowdedVoices > 0);
+
+bool IsCrowded(const AudioMixer& m) { return m.playingVoiceCount() > kCrowdedVoices; }
+
+// The one-shot that gives way to a new one of `scale`: the quietest, and the oldest of equally quiet
+// ones. end() when there is none or when all of them are louder than the new one. The scales alone
+// tell which is quieter, as the source's volume is the same factor for all.
+template <class OneShots>
+auto FindYielding(const OneShots& oneShots, float scale) {
+    // min_element returns the first of equal ones, and the list is in the order they started.
+    const auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest != oneShots.end() && quietest->scale > scale) return oneShots.end();
+    return quietest;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -65,10 +93,20 @@
     // Forgets ended one-shots first, so the list does not grow with each sound played.
     PruneOneShots();
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    AudioMixer& m = Audio::mixer();
     // Loop stays at its default of false, so a one-shot ends by itself. An id of 0 means the mixer
-    // refused it, and nothing is kept.
-    const auto id = Audio::mixer().Play(std::move(clip), {.volume = volume_ * scale, .pitch = pitch_});
-    if (id) oneShots_.push_back({id, scale});
+    // refused it: nothing is kept, and no earlier one-shot ends for it.
+    const auto id = m.Play(std::move(clip), {.volume = volume_ * scale, .pitch = pitch_});
+    if (!id) return;
+    if (IsCrowded(m)) {
+        // Chosen before the new one joins the list, so it cannot be picked itself.
+        const auto yielding = FindYielding(oneShots_, scale);
+        if (yielding != oneShots_.cend()) {
+            m.Stop(yielding->id);
+            oneShots_.erase(yielding);
+        }
+    }
+    oneShots_.push_back({id, scale});
 }
 
 void AudioSource::Stop() {
@@ -91,6 +129,7 @@
 
 void AudioSource::SetTime(float seconds) { Audio::mixer().SetPosition(voice_, seconds); }
 
+// Keeps the rest in the order they started; FindYielding() relies on it to find the oldest.
 void AudioSource::PruneOneShots() {
     const AudioMixer& m = Audio::mixer();
     std::erase_if(oneShots_, [&](const OneShot& s) { return !m.IsPlaying(s.id); });
